The input check on a surface keeps its triangle sides in a hash map that allocates a separate node for every distinct edge. A closed surface of a million triangles therefore costs a million and a half small allocations before meshing starts. The check of the edges given with the surface also never asks the monitor whether the application wants to stop, although the vertex and triangle checks do. Make the side bookkeeping compact, without per-edge allocations, and let a long list of given edges be interrupted too. The problems reported, their order and their wording must stay the same.

The triangle check has to know, for each undirected edge, how many triangles use it, which way the first of them ran it, and which triangle that was. Today this lives in a `std::unordered_map<std::uint64_t, use>` keyed by `edge_key`. The map is node based, so each distinct edge costs one heap allocation, with a link and allocator overhead around a 64-bit key and three ints. The check only fills the map, looks into it and throws it away, so nothing here needs the stable nodes that this layout pays for.

The `reserve` call does not cure this. It asks for room for three sides per triangle, which avoids rehashing, but it only sizes the bucket array. On a closed surface two triangles share each edge, so the number of distinct edges is half the number of sides. With 1,000,000 triangles the map is prepared for 3,000,000 entries, receives 1,500,000 of them, and still allocates those one by one. Freeing them on return is just as scattered.

The second gap is in the loop over the given edges. The `poll` lambda exists so that a long check can be stopped, and it asks the monitor once per 65,536 steps. The loop over `s.edge_count()` does not call it. The session code passes its monitor to `find_input_problem`, so a stop requested during a long edge list goes unnoticed until some later code polls.

The first alternative I consider is a flat array of all sides, sorted by key, so that equal edges become neighbours. It is compact, but it loses the order of discovery. The function returns the first problem met in triangle order, and a bad index in one triangle competes with an orientation problem in an earlier one. I would have to recover the earliest position after sorting, and `std::sort` gives no natural point at which to poll the monitor.

The second alternative is one linked list per lower vertex, stored in flat arrays. It keeps the order and is small, but it degrades badly when a vertex with a low index is the hub of a large fan. Each new side at the hub walks all the earlier ones, so the cost grows with the square of the fan size. Surfaces from CAD caps and cones can contain such fans, so I do not want to depend on their absence.

I therefore choose an open-addressing hash table in a single vector, named `side_table`. It is filled in the same triangle order as the map, so the first problem found stays the first problem returned. An entry, `side_use`, holds the 64-bit key, the first triangle, and the count and direction as 16-bit integers, which makes 16 bytes. The narrow count is safe because the caller returns as soon as an edge is used a third time. A count of 0 marks a free slot, so no key value has to be reserved for that purpose.

Linear probing is sensitive to regular keys, and mesh keys are very regular: neighbouring triangles have neighbouring vertex numbers in both halves of the key. Masking the raw key would use only the low bits, which come from the higher vertex index, so all edges ending at one vertex would start at the same slot. I mix the key with two multiply and xor-shift rounds first, so that both halves affect the low bits. This costs a few instructions per lookup.

For the size, I start from the closed surface, with one and a half edges per triangle. A power of two that is at least twice the triangle count holds that many at a load of three quarters. If every side is distinct, there are three edges per triangle, and one doubling gives at least four slots per triangle, which holds three per triangle at the same load. So the table grows at most once in a check, and because a quarter of the slots is always free, every probe sequence ends.

The growth test must run only when the key is really new. If it ran before the lookup, a table sitting exactly at its limit would double just because an existing edge is met again. A closed surface whose triangle count is a power of two would reach that point on its last sides. In `add` I therefore look up first, and search for the slot a second time only after growing, because growth moves the entries.

For the 1,000,000 triangles above, the table starts with 2,097,152 slots, or 32 MiB in one block, and accepts 1,572,864 edges before it would grow. That covers the 1,500,000 distinct edges. The trade-off shows on a surface made of mostly unconnected triangles. Growth then holds the old and the new block together for a moment, so the peak can exceed what the map would use. Such input is unusual for a mesher, and I prefer this to reserving the worst case for everyone.

A small example shows that the answers hold. Take four vertices and the triangles (0, 1, 2) and (1, 2, 3). With the map, the side from 1 to 2 is entered with direction 1 by the first triangle; the second triangle raises its count to 2 with direction 1 again, and the result is "triangles 1 and 2 run edge (2, 3) the same way: the surface is not consistently oriented". With the new table, `add` returns an entry with count 2, direction 1 and first triangle 0, so the same branch builds the same text. With (2, 1, 3) as the second triangle, the direction is -1 and the side passes in both versions.

In the edge loop I call `poll(e)` first, as the other checks do. With 100,000 valid given edges and a monitor that reports a stop, the present loop runs to its end and returns an empty string. With the poll, it throws `run_interrupted` at `e` equal to 65,535. A list of fewer than 65,536 edges still does not poll, so small inputs see no extra callback. A bad edge found before the first poll is still reported as before.

The lookup of a given edge becomes `contains`, which does not insert, so it cannot grow the table or disturb the counts. It relies on the same `edge_key`, so an edge given as (2, 1) still matches a side that runs 1 to 2. The public signature does not change, and the callers need nothing new. The `<unordered_map>` include has no purpose left, and I add `<cstddef>` because the table uses `std::size_t` throughout.

Tests should pin the messages for a repeated direction and for a third use, and the acceptance of a properly oriented closed surface. One case should force growth: eight triangles without shared vertices have 24 distinct sides, while the 16 starting slots accept 12, so the thirteenth side doubles the table. Given edges from the first and the last triangle must both still be found afterwards, and a pair of vertices from different triangles must still be refused. A last case should use at least 65,536 given edges on a surface with fewer vertices and triangles than that, repeating valid sides if necessary, so that only the edge loop can notice the stop.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace mgs {
@@ -41,6 +41,83 @@
   const auto hi = static_cast<std::uint32_t>(std::max(a, b));
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
+
+// One undirected edge of a side_table: how many triangles use it, and which one was first. The
+// narrow fields keep an entry at 16 bytes. They are wide enough because the check stops at the
+// third use of an edge.
+struct side_use {
+  std::uint64_t key = 0;       // edge_key of the two ends
+  int first_triangle = 0;      // 0-based
+  std::int16_t count = 0;      // 0 marks a free slot
+  std::int16_t direction = 0;  // of the first use; +1: from the lower index to the higher one
+};
+static_assert(sizeof(side_use) == 16, "a side_table slot is meant to take 16 bytes");
+
+// The sides of a set of triangles, each undirected edge once. An open-addressing hash table with
+// linear probing: all entries lie in one array, so that filling it needs no allocation per edge.
+class side_table {
+ public:
+  // A closed surface has one and a half edges per triangle, which fill at most three quarters of
+  // two slots per triangle. Should every side be an edge of its own, there are three per triangle:
+  // the table then doubles once, and never a second time.
+  explicit side_table(std::size_t triangles) {
+    std::size_t slots = 16;
+    while (slots < 2 * triangles) slots *= 2;
+    slots_.resize(slots);
+  }
+
+  // Counts one more use of the edge and returns its entry. Direction and triangle are stored by
+  // the first use only. The reference is valid until the next call.
+  const side_use& add(std::uint64_t key, int direction, int triangle) {
+    std::size_t i = slot_of(key);
+    if (slots_[i].count == 0) {
+      // Tested for new edges only: meeting a known one again must not make a full table grow.
+      if (4 * (used_ + 1) > 3 * slots_.size()) {
+        grow();
+        i = slot_of(key);
+      }
+      slots_[i].key = key;
+      slots_[i].first_triangle = triangle;
+      slots_[i].direction = static_cast<std::int16_t>(direction);
+      ++used_;
+    }
+    ++slots_[i].count;
+    return slots_[i];
+  }
+
+  bool contains(std::uint64_t key) const { return slots_[slot_of(key)].count != 0; }
+
+ private:
+  // Neighbouring triangles have neighbouring vertex numbers, and the low bits of a key come from
+  // the higher vertex alone. Mixing lets both vertices decide the slot, so that such keys do not
+  // pile up in long runs.
+  static std::uint64_t mix_bits(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+  }
+
+  // The slot that holds the key, or the free one where it belongs. Ends because a quarter of the
+  // slots is always free.
+  std::size_t slot_of(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(mix_bits(key)) & mask;
+    while (slots_[i].count != 0 && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the table and places every entry anew.
+  void grow() {
+    std::vector<side_use> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const side_use& u : old) {
+      if (u.count != 0) slots_[slot_of(u.key)] = u;
+    }
+  }
+
+  std::vector<side_use> slots_;  // a power of two of them
+  std::size_t used_ = 0;         // slots that hold an edge
+};
 
 // Vertices are named 1-based in messages, as the engine numbers them.
 std::string edge_name(int a, int b) {
@@ -140,16 +217,9 @@
       }
     }
   }
-  // Each undirected edge: how many triangles use it, and in which direction
-  // the first one ran it (+1: from the lower index to the higher one).
-  struct use {
-    int count = 0;
-    int direction = 0;
-    int first_triangle = 0;
-  };
-  std::unordered_map<std::uint64_t, use> uses;
-  // Three sides per triangle is the most the table can hold, so it need not rehash while filling.
-  uses.reserve(3 * static_cast<std::size_t>(nt));
+  // Filled in triangle order, so that the first problem met is the one returned. Once the loop is
+  // through, it holds every side of the surface for the check of the given edges.
+  side_table sides(static_cast<std::size_t>(nt));
   for (int t = 0; t < nt; ++t) {
     poll(t);
     const int* v = &s.triangles[3 * t];
@@ -173,13 +243,9 @@
       // directions. After (0, 1, 2), which runs 1 to 2, the triangle (2, 1, 3) runs 2 to 1 and
       // passes, while (1, 2, 3) runs 1 to 2 again and is reported. A third use is reported
       // whatever its direction.
-      use& u = uses[edge_key(a, b)];
       const int direction = a < b ? 1 : -1;
-      ++u.count;
-      if (u.count == 1) {
-        u.direction = direction;
-        u.first_triangle = t;
-      } else if (u.count == 2 && u.direction == direction) {
+      const side_use& u = sides.add(edge_key(a, b), direction, t);
+      if (u.count == 2 && u.direction == direction) {
         return "triangles " + std::to_string(u.first_triangle + 1) + " and " +
                std::to_string(t + 1) + " run edge " + edge_name(a, b) +
                " the same way: the surface is not consistently oriented";
@@ -190,6 +256,7 @@
     }
   }
   for (int e = 0; e < s.edge_count(); ++e) {
+    poll(e);
     const int a = s.edges[2 * e];
     const int b = s.edges[2 * e + 1];
     if (a < 0 || a >= nv || b < 0 || b >= nv || a == b) {
@@ -197,7 +264,7 @@
     }
     // The table holds triangle sides only, so a given edge must match one of them, in either
     // direction.
-    if (uses.find(edge_key(a, b)) == uses.end()) {
+    if (!sides.contains(edge_key(a, b))) {
       return "edge " + std::to_string(e + 1) + " " + edge_name(a, b) +
              " is not a side of any triangle";
     }
